The rectangle arithmetic behind damage tracking is checked only on a few hand-picked rectangles, and Bounding, Encloses and Offset have no direct check. A cut that loses or doubles a pixel in some other position would go unnoticed and show up as stale or repeated painting. Check Subtract, Intersection, Encloses and Trimmed against every way a rectangle can lie around and over another, and give Bounding and Offset direct examples. Also cover merges that swallow an earlier rectangle, a region used after exceeding its capacity, and more operations with far-out coordinates.

The opening comment says what is checked today: a Region built up one rectangle at a time, then Subtract, Trimmed and Intersection on single rectangles. Bounding, Encloses and Offset are declared beside those three in the header, but the comment does not name them, and the file does not call them directly. Bounding is probably exercised through Region::Add, because a merge yields the bounding rectangle, but a fault there would show up as a puzzling Region failure.

The larger weakness is the choice of positions. Two rectangles can be apart, share an edge, overlap at a corner, form a band or leave a hole, and most of these exist in several mirrored forms. A literal example settles one of them. The hole case for Trimmed, {15, 15, 5, 5} inside r, says nothing about a cover that spans the full width but lies in the middle, where the remainder is two bands and the rectangle must be kept whole.

I could write out the missing positions as further literals. That gives many similar lines, and I would have to work out each expected rectangle by hand and still trust that I had listed all the positions. The contract itself is simple to state per pixel: a pixel of the first rectangle that the second does not hold belongs to exactly one piece, and a pixel that both hold belongs to the intersection. TRect::Contains answers the membership question on its own, in 64 bits, without going through the arithmetic under test.

So I want a small board and an exhaustive sweep. With kBoard at 7 there are 28 spans in each direction, hence 784 non-empty rectangles, and 49 pixels to look at for each of them. That is cheap enough to run in full, so random positions and a seed are unnecessary. The fixed rectangle kMiddle is {2, 2, 3, 3}, which leaves a margin of two pixels on all sides and is three pixels wide, so that a hole can lie strictly inside it. The other rectangle can therefore miss it, touch it, overhang any side or corner, or cover it.

Take the one-pixel hole {3, 3, 1, 1}. By the documented order, Subtract gives {2, 2, 3, 1}, {2, 4, 3, 1}, {2, 3, 1, 1} and {4, 3, 1, 1}, which cover 3 + 3 + 1 + 1 = 8 pixels, and the intersection holds the ninth. The new check does not spell out those rectangles. It requires one holder for each of the eight pixels and none elsewhere on the board, so a side piece that ran the full height would give some pixels two holders and fail.

Counting pixels on the board has two blind spots. A piece that reaches beyond the board would go unseen there, and so would an empty piece that was still counted. For that reason each returned piece must also be non-empty and lie within kMiddle according to Encloses. Because this leans on Encloses, the same loop checks Encloses independently: for a non-empty rectangle, being enclosed means exactly that the intersection is that rectangle itself. The returned count is asserted to be at most four before it is used as an index bound.

Trimmed needs a different comparison, because it may return more than what strictly remains. The header says that it gives the remainder when that is one rectangle and the original otherwise. Subtract already tells the two situations apart: no piece means that everything is hidden, one piece is the remainder, and more than one means that the remainder is not a single rectangle. This holds because a remainder that is one rectangle requires a cover that misses the rectangle altogether, or one spanning a full side and reaching an edge, and either way only one piece is left.

With the cover {2, 3, 3, 1}, for example, Subtract leaves {2, 2, 3, 1} and {2, 4, 3, 1}, so Trimmed must return {2, 2, 3, 3} unchanged. With {0, 0, 7, 3} it leaves only {2, 3, 3, 2}, and Trimmed must return exactly that. When nothing remains I ask only for an empty result, since IsEmpty is the property that matters there. The literal hole example stays, because it is easier to read when it fails.

Bounding and Offset are simple enough for direct examples. Bounding of {0, 0, 10, 10} and {20, 5, 5, 10} has to be {0, 0, 25, 15}, which takes the right and bottom edges from the second rectangle and the others from the first. The header also promises that an empty rectangle adds nothing, so I try an empty one on either side, once with a zero width and once with a negative height. Offset gets one move with a negative step, to show that the position changes and the extent does not.

For Region, the Bridging case has a third rectangle that meets both of the others by itself. A different situation arises when the new rectangle meets only one, and the merged result then runs over the other. With {0, 0, 10, 10}, {12, 0, 3, 3} and {5, 5, 10, 10}, the third lies two rows below the second, but the bounding rectangle of the first and third is {0, 0, 15, 15} and contains the second. Since the header says that the rectangles do not overlap, the list must end with that one rectangle. A small square followed by a larger one around it completes the enclosed situation.

The capacity test stops as soon as the nine squares have become {0, 0, 170, 170}. A region that has collapsed must remain usable, though, because painting may still add damage to it. Adding {50, 0, 10, 10}, which lies inside, must change nothing, and adding {0, 200, 10, 10}, which lies 30 rows below, must give a second entry. This would expose a count that was not reset properly after the collapse.

At the far edge, only Intersection is tried with a right edge beyond INT_MAX. I add Subtract and Trimmed with a rectangle near the origin, where both must give far back untouched, and Encloses with {INT_MAX - 3, 2, 2, 2}, which lies well inside far. If the right edge wrapped to a negative number, that last check would fail. I leave out results whose width is measured from the edge beyond INT_MAX, because the overflow question is already answered by these comparisons.

The sweeps run many assertions in a loop, so a bare failure would be useless. Each one therefore prints the rectangle being tried, through the stream operator that the file already declares, and the pixel checks add the coordinates. The opening comment has to change as well, since it would otherwise still claim that only single rectangles are checked. The program itself is not touched: these expectations follow from the header's comments and the existing examples.

@@ -1,7 +1,8 @@
 /*
  * Builds up a Region one rectangle at a time and compares the list it ends up holding, then checks
- * Subtract, Trimmed and Intersection on single rectangles. Rectangles are written as left, top,
- * width, height, with the right and bottom edges exclusive. Expected lists are compared in order,
+ * the rectangle arithmetic, on single examples and on every rectangle of a small board. Rectangles
+ * are written as left, top, width, height, with the right and bottom edges exclusive. Expected
+ * lists are compared in order,
  * so a change in how rectangles are stored or cut can fail a test even when the same pixels are
  * covered.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 
 std::vector<TRect> RectsOf(const Region& region) {
   return {region.Rects().begin(), region.Rects().end()};
+}
+
+// A board small enough to try every rectangle on it, and a rectangle in its middle with room on all
+// sides, so that the others can miss, touch, overhang, pierce or cover it.
+constexpr int kBoard = 7;
+constexpr TRect kMiddle{2, 2, 3, 3};
+
+// Every non-empty rectangle that lies on the board.
+std::vector<TRect> RectsOnBoard() {
+  std::vector<TRect> rects;
+  for (int left = 0; left < kBoard; ++left)
+    for (int top = 0; top < kBoard; ++top)
+      for (int right = left + 1; right <= kBoard; ++right)
+        for (int bottom = top + 1; bottom <= kBoard; ++bottom)
+          rects.push_back({left, top, right - left, bottom - top});
+  return rects;
 }
 
 struct AddCase {
@@ -62,6 +80,11 @@
         AddCase{"TouchingAtACorner",
                 {{0, 0, 10, 10}, {10, 10, 5, 5}},
                 {{0, 0, 10, 10}, {10, 10, 5, 5}}},
+        AddCase{"EnclosedByALaterOne", {{2, 2, 3, 3}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        // The third meets only the first, but their bounding rectangle runs over the second.
+        AddCase{"MergeReachingAnother",
+                {{0, 0, 10, 10}, {12, 0, 3, 3}, {5, 5, 10, 10}},
+                {{0, 0, 15, 15}}},
         // The third joins the first two into one.
         AddCase{"Bridging", {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 0, 20, 10}}, {{0, 0, 30, 10}}}),
     [](const auto& p) { return p.param.what; });
@@ -74,6 +97,10 @@
   for (int i = 0; i <= static_cast<int>(Region::kMaxRects); ++i)
     region.Add({i * 20, i * 20, 10, 10});
   EXPECT_EQ(RectsOf(region), (std::vector<TRect>{{0, 0, 170, 170}}));
+  // It stays usable: what lies inside changes nothing, what lies apart is kept beside it.
+  region.Add({50, 0, 10, 10});
+  region.Add({0, 200, 10, 10});
+  EXPECT_EQ(RectsOf(region), (std::vector<TRect>{{0, 0, 170, 170}, {0, 200, 10, 10}}));
 }
 
 TEST(Region, AreaAndBoundsCountEachRectangle) {
@@ -102,6 +129,31 @@
   EXPECT_EQ(out[0], (TRect{0, 0, 10, 10}));
 }
 
+// A pixel that both rectangles hold belongs to the intersection; one that only kMiddle holds belongs
+// to exactly one of the pieces.
+TEST(RectArithmetic, SubtractAndIntersectionDivideThePixels) {
+  for (const TRect& b : RectsOnBoard()) {
+    std::array<TRect, 4> out{};
+    const std::size_t count = Subtract(kMiddle, b, out);
+    ASSERT_LE(count, out.size()) << b;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(!IsEmpty(out[i]) && Encloses(kMiddle, out[i])) << b << " leaves " << out[i];
+    const TRect shared = Intersection(kMiddle, b);
+    EXPECT_EQ(Encloses(kMiddle, b), shared == b) << b;
+    for (int y = 0; y < kBoard; ++y) {
+      for (int x = 0; x < kBoard; ++x) {
+        const bool inMiddle = kMiddle.Contains(x, y);
+        const bool inB = b.Contains(x, y);
+        int holders = 0;
+        for (std::size_t i = 0; i < count; ++i)
+          holders += out[i].Contains(x, y) ? 1 : 0;
+        EXPECT_EQ(holders, inMiddle && !inB ? 1 : 0) << b << " at " << x << ", " << y;
+        EXPECT_EQ(shared.Contains(x, y), inMiddle && inB) << b << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A cut works only when the other rectangle spans the full width or height and reaches an edge;
 // otherwise what remains would not be a single rectangle.
 TEST(RectArithmetic, TrimmedCutsOnlyWhatLeavesOneRectangle) {
@@ -113,12 +165,42 @@
   EXPECT_EQ(Trimmed(r, {15, 15, 5, 5}), r);                           // a hole: kept whole
 }
 
+// One piece left by Subtract is what Trimmed has to return; with more it keeps the whole.
+TEST(RectArithmetic, TrimmedMatchesWhatSubtractLeaves) {
+  for (const TRect& cover : RectsOnBoard()) {
+    std::array<TRect, 4> out{};
+    const std::size_t count = Subtract(kMiddle, cover, out);
+    const TRect trimmed = Trimmed(kMiddle, cover);
+    if (count == 0) {
+      EXPECT_TRUE(IsEmpty(trimmed)) << cover;
+    } else {
+      EXPECT_EQ(trimmed, count == 1 ? out[0] : kMiddle) << cover;
+    }
+  }
+}
+
+TEST(RectArithmetic, BoundingHoldsBothAndIgnoresAnEmptyOne) {
+  const TRect r{0, 0, 10, 10};
+  EXPECT_EQ(Bounding(r, {20, 5, 5, 10}), (TRect{0, 0, 25, 15}));
+  EXPECT_EQ(Bounding(r, {40, 40, 0, 10}), r);
+  EXPECT_EQ(Bounding({40, 40, 10, -1}, r), r);
+}
+
+TEST(RectArithmetic, OffsetMovesWithoutResizing) {
+  EXPECT_EQ(Offset({1, 2, 3, 4}, 10, -5), (TRect{11, -3, 3, 4}));
+}
+
 // The right edge of far would be INT_MAX + 95, which an int cannot hold. The other ends at INT_MAX
 // - 2, leaving a width of 3.
 TEST(RectArithmetic, EdgesFarOutDoNotOverflow) {
   const TRect far{INT_MAX - 5, 0, 100, 10};
   EXPECT_EQ(Intersection(far, {INT_MAX - 10, 0, 8, 10}), (TRect{INT_MAX - 5, 0, 3, 10}));
   EXPECT_TRUE(IsEmpty(Intersection(far, {0, 0, 100, 10})));
+  std::array<TRect, 4> out{};
+  ASSERT_EQ(Subtract(far, {0, 0, 100, 10}, out), 1u);
+  EXPECT_EQ(out[0], far);
+  EXPECT_EQ(Trimmed(far, {0, 0, 100, 10}), far);
+  EXPECT_TRUE(Encloses(far, {INT_MAX - 3, 2, 2, 2}));
 }
 
 }  // namespace
